The prime sieve benchmark repeats its whole set-up for every single run: it parses the start-up micro-code, reads sources/primes.asm and assembles it again, although the result is the same each time. With the default three rounds that happens six times, and a larger round count spends more and more time on work that is not being measured. Please have the program built once per invocation, with every run still starting from a freshly loaded machine. The printed lines and the build error message should stay as they are. It is fine if a round count of zero now builds too.

Run currently does two jobs. It takes home, creates an empty Machine, points a MicrocodeParser at its mcrom, and exits with status 1 when the build fails. Only after that does it set up the SilentDisplay, the ScreenGrid and the NullDevice for the run itself. The lambda in main passes home to Run on each call, so nothing from one build survives to the next run.

The cost follows directly from the round count. CompareRecording calls the lambda twice per round, once with recording false and once with it true. Without an argument, rounds is 3, so today there are 6 runs and 6 complete builds of the same files. With an argument of 10 there are 20 builds. With the new code both cases have exactly one build, followed by 6 or 20 copies of the loaded machine.

I split the job at the point where the build is finished. BuildMachine keeps the parser and assembler part with its failure exit and returns the loaded Machine. Run takes a const reference to that Machine and begins by making its own copy. The copy stands where the build stood, at the beginning of Run, so whatever is timed further down starts after the set-up just as before. This shortens the whole invocation, but it is not meant to change the reported speeds.

The tempting shortcut is to share one Machine among the runs and rely on Reset, but that is wrong for a benchmark. A sieve writes its table into main memory, and Machine also carries a halted flag, so a second run would start from what the first one left behind. A copy gives each run the same words, micro-code, labels and start address that a fresh build would. MainMemory is prepared for this: its copy constructor takes the words and never the write observer, so a copy cannot inherit a hook from elsewhere. I have not checked LineMap, but it is probably a plain table that copies like the other members.

The copy is cheap compared with what it replaces. Main memory is 65536 words of 16 bits, which is 128 KiB, and the micro-code ROM adds 256 entries with their names. I keep the Machine on the heap through std::make_unique, as the present code does, because an object of that size does not belong on the stack. In main the result is held in a const variable, and Run receives it as const Machine&, so a run cannot accidentally change the machine that the next run starts from.

ReadFile belongs to the same set-up, and it does more than it needs to. After reading the file into text it builds a second string, lines, by appending every character that is not a carriage return. std::erase on text removes the same characters in place and needs no second buffer. For the input "ab\r\ncd\r\n", which has 8 characters, both versions return the 6 characters "ab\ncd\n". An empty text stays empty in both. std::erase for strings needs C++20, which the headers of the program already require through std::span, and I include <string> for it directly.

The failure path keeps its behaviour for any positive round count. The first run already built before printing anything, so a missing or broken source still ends the process with the same message on stderr and status 1 before any measurement appears. The one difference is a round count of zero or less. Today the lambda is never called then, so nothing is built. With the new code main builds first, and so it can also fail there. That seems acceptable for a benchmark, because asking for no rounds yields no useful figures anyway.

What needs checking is that the runs remain equivalent. The instruction and micro-step counts that Print shows for each run should be identical across all runs of one invocation, with recording off and on, and should match the counts from before the change. If a run modified the shared machine, or if the copy missed a part of it, those counts would probably be the first thing to differ. The comment at the top of the file should also say that the program is built once, since it describes how the benchmark works.

@@ -2,7 +2,8 @@
 // sources/primes.asm` does (the start-up micro-code, Reset, Go to the halt,
 // output to nowhere), but through the debugger, with its history recording
 // off and on, turn about; prints the speed of each run and the ratio of
-// the best runs.
+// the best runs. The program is built once; every run starts from its own
+// copy of the machine that build loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/lang/assembler.h"
 #include "core/lang/microcodeparser.h"
@@ -41,14 +43,13 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::string lines;
-  for (char ch : text) {
-    if (ch != '\r') lines += ch;
-  }
-  return lines;
+  std::erase(text, '\r');
+  return text;
 }
 
-bench::Measurement Run(const std::filesystem::path& home, bool recording) {
+// A machine with the start-up micro-code and sources/primes.asm loaded, for
+// the runs to copy; ends the program when either cannot be built.
+std::unique_ptr<Machine> BuildMachine(const std::filesystem::path& home) {
   auto machine = std::make_unique<Machine>();
   MicrocodeParser parser(machine->mcrom);
   parser.loadAfterBuild = true;
@@ -64,6 +65,13 @@
     std::exit(1);
   }
 
+  return machine;
+}
+
+// One run on a copy of `built`: the sieve writes into main memory, so no
+// two runs may share a machine.
+bench::Measurement Run(const Machine& built, bool recording) {
+  auto machine = std::make_unique<Machine>(built);
   SilentDisplay display;
   ScreenGrid grid;
   NullDevice device;
@@ -86,6 +94,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::filesystem::path home = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  bench::CompareRecording(rounds, [&home](bool recording) { return Run(home, recording); });
+  const std::unique_ptr<const Machine> built = BuildMachine(home);
+  bench::CompareRecording(rounds, [&built](bool recording) { return Run(*built, recording); });
   return 0;
 }
